The glossary tests check far more of what `import` does with a file than of what `open` does with it. The table of skipped and refused files runs `import` alone, although its comment promises both commands, and the date macro test does the same. The NUL byte test, in turn, runs `open` alone.

I want both commands held to the same files: the exit status, the complaint about a skipped entry or a refused file, and the glossary left afterwards. Bad `--format` use should be covered for both too. `open` replaces the glossary, so a mistake there loses entries. Existing checks on `import` must stay as strict as they are.

The gap shows in the table test about skipped entries. Its comment speaks of what import and open tell on standard error and of their exit status, but the loop below builds its command line from the fixed text "glossary import ". No row of that table is ever given to `open`. The test with dates.yml has the same shape, because its command line contains "glossary import" as a literal. The test on /dev/zero has the opposite gap, since it runs `open` and never `import`.

The gap matters because the two commands differ in what a mistake costs. `import` merges, so the entry zz is still there after a successful run. `open` replaces, so a fault in judging the file could empty the glossary. At present the table proves that a UTF-16 file leaves zz alone under `import`, which is the less dangerous of the two commands.

The simplest answer would be a second copy of the table for `open`. I reject it because the file contents, options and statuses would be identical, and two copies drift apart. The two commands differ in just two things that the tests need to know: the word on the command line, which also appears in the messages, and whether the old entry survives. I can put those two facts in a small `FileReader` struct with `name` and `merges`, and let each test loop over an array of two such values.

The expected list then follows from the entries in the file. The store lists entries sorted by short form, and zz sorts after the short forms that these test files bring in. So the list after an `import` is the file's entries followed by the zz line, and the list after an `open` is the file's entries alone. A helper, `ListAfter`, expresses this rule once, and the table column needs to hold just the entries taken from the file.

Both commands must start from the same glossary, otherwise the second would see what the first has left. The present loop already clears the glossary and adds zz for each row, so I move those two steps into a fixture method and call it before each command. The method uses ASSERT, which returns from that method and not from the test, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a failed clear would let the test run on against a wrong glossary.

The messages need more care. The present `err` column holds the complete standard error of `import`, with "tapora glossary import: " written into each line. I split it into a complaint and a closing count, both without the command's name, and put the name in front when the expected text is built. For `import`, the parts are joined again and compared with the whole of `err_`, so that check is exactly as strict as before.

For `open` I do not require the closing count word for word. The /dev/zero test shows that `open` puts its own name in front of a refusal and prints nothing else, so a refused file can be compared exactly under both commands. After a successful `open`, however, the count might be worded differently from "imported", and nothing in these tests settles that. There I compare just the start of standard error with the expected complaint, which is the part that tells the user what was skipped.

Take mine.glo, whose second line is a.b with the expansion no. Today it is read by `import`, which exits with 1 and leaves brb and zz in the list, and `open` is never tried on it. In the new loop `import` gives those same results. `open` must also exit with 1, its standard error must begin with "tapora glossary open: " followed by the file's path and ":2: skipped:", and the list must be the brb line alone.

Now take wide.glo, the UTF-16 file. Today the check is that `import` exits with 2 and that the list is the zz line. In the new loop both commands must exit with 2, print the one line saying that the file is UTF-16 text, and leave the zz line in place. That last check is the valuable one for `open`, because it shows that the file is judged before the old entries go. The expected list for status 2 therefore cannot come from `ListAfter`, which would give an empty list for `open`, and I choose the zz line explicitly.

The /dev/zero test can use the same loop. Its expected message already differs from what `import` should say in the command's name alone, assuming that both go through the same reading code, as they probably do. The comment of the table test supports this, since it promises status 2 and an untouched glossary for both commands when a file cannot be read. The device has no end, so the test also requires that `import` gives up without waiting for one.

For dates.yml, the locale still has to be set for the reading command alone, so the RunCommand call stays and takes the word `import` or `open` from the loop. The present test starts from an empty glossary. If I start from zz instead, the run also shows that `open` replaces the old entry and that `import` keeps it, at no extra cost. With the German locale, for example, the entry de must become the short date and short time macros under both commands, and the line for zz must follow the line for tomorrow after `import` but be absent after `open`.

The refusals of a bad `--format` are uneven in the same way. An unknown format is tried with `import`, and a missing value is tried with `open`. I add the two crossed cases with the same message, and the loop that runs them already checks the status, the single message line and the unchanged glossary.

Two test names become too narrow, because one speaks of import and the other of open while each will run both commands. I rename them. A saved test filter that uses either of the old names would have to follow, but leaving a name that denies half of what the test does would mislead whoever reads a failure. Each loop also traces the command's name, so a failure says whether `import` or `open` caused it.

I write the table's files with the fixture's WriteFile, once per row and before the inner loop, since both commands read the same bytes. The replacement of FILE by the real path now works on the complaint after the command's name has been put in front. It keeps its old condition that the path itself must not contain FILE, because the search starts from the front after each replacement.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The two commands that read a glossary from a file. They take the same files and options and differ
+// in what becomes of the entries that were there before.
+struct FileReader {
+    const char* name;  // as on the command line and in the messages
+    bool merges;       // whether the old entries stay when the file has been read
+};
+constexpr FileReader kFileReaders[] = {{"import", true}, {"open", false}};
+
+// The line that list prints for the entry the glossary holds before a file is read.
+constexpr char kWitness[] = "zz\tkept\n";
+
+// The list after `reader` has taken `entries` from a file. The witness comes last because the list is
+// sorted by short form and the files of these tests hold none that sorts after zz.
+std::string ListAfter(const FileReader& reader, const std::string& entries) {
+    return reader.merges ? entries + kWitness : entries;
+}
+
 class GlossaryCommandTest : public DeviceTest {
 protected:
     // The arguments go to the shell as they are, so callers quote spaces and may use command
@@ -29,6 +46,13 @@
     std::string List() {
         EXPECT_EQ(Tapora("glossary list"), 0) << err_;
         return out_;
+    }
+
+    // Leaves the witness as the only entry, since the glossary outlives a run of the command. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function and not the test.
+    void StartFromTheWitness() {
+        ASSERT_EQ(Tapora("glossary clear"), 0) << err_;
+        ASSERT_EQ(Tapora("glossary add zz kept"), 0) << err_;
     }
 
     std::string out_, err_;
@@ -99,7 +123,11 @@
         {"import of a missing file names it", "glossary import missing.glo", "\"missing.glo\" cannot be opened"},
         {"open of a missing file names it", "glossary open missing.glo", "\"missing.glo\" cannot be opened"},
         {"an unknown format is refused", "glossary import --format txt g.glo", "--format takes glo, csv or espanso"},
+        {"an unknown format is refused by open too", "glossary open --format txt g.glo",
+         "--format takes glo, csv or espanso"},
         {"--format without a value is refused", "glossary open g.glo --format", "--format takes glo, csv or espanso"},
+        {"--format without a value is refused by import too", "glossary import g.glo --format",
+         "--format takes glo, csv or espanso"},
         {"export to a missing folder names the fault", "glossary export /no/such/folder/g.glo",
          "cannot write \"/no/such/folder/g.glo\": No such file"},
     };
@@ -143,7 +171,7 @@
 // What import and open tell on standard error, and their exit status: 0 when
 // every entry was imported, 1 when some were skipped, 2 when the file cannot
 // be read as any format (and the glossary is as it was).
-TEST_F(GlossaryCommandTest, ImportNamesWhatItSkipsAndCountsTheRest) {
+TEST_F(GlossaryCommandTest, ImportAndOpenNameWhatTheySkipAndStoreTheRest) {
     const struct {
         const char* label;
         const char* name;
@@ -156,57 +184,70 @@
         // its format.
         const char* options;
         int status;
-        std::string err;  // with FILE for the file's path
-        // The entry zz, added before the import, is in all of these lists: an import adds to the
-        // glossary, and one that exits with 2 leaves it alone. The header row of snips.csv is
+        // What is wrong with the file, without the command's name in front and with FILE for the
+        // file's path. Empty when the whole file is taken.
+        std::string complaint;
+        // The count that import closes with, also without the name. Empty when the file is refused.
+        std::string summary;
+        // The entries taken from the file, as list prints them. The header row of snips.csv is
         // neither imported nor counted as skipped.
-        const char* list;
+        const char* entries;
     } cases[] = {
         {"a CSV file", "snips.csv", "abbreviation,expansion\nbrb,be right back\n", "", 0,
-         "tapora glossary import: 1 imported, 0 skipped\n", "brb\tbe right back\nzz\tkept\n"},
+         "", "1 imported, 0 skipped\n", "brb\tbe right back\n"},
         {"a glossary file with a bad line", "mine.glo", "brb\tbe right back\na.b\tno\n", "", 1,
-         "tapora glossary import: FILE:2: skipped: the short form \"a.b\" holds a line break or one of .,:;!?(){}[]\n"
-         "tapora glossary import: 1 imported, 1 skipped\n",
-         "brb\tbe right back\nzz\tkept\n"},
+         "FILE:2: skipped: the short form \"a.b\" holds a line break or one of .,:;!?(){}[]\n",
+         "1 imported, 1 skipped\n", "brb\tbe right back\n"},
         {"an espanso file with a form", "base.yml",
          "matches:\n  - trigger: \":form\"\n    form: x\n  - trigger: \":brb\"\n    replace: be right back\n", "", 1,
-         "tapora glossary import: FILE:2: entry 1: skipped: the match has no replace text (forms, images, HTML and Markdown are not "
-         "imported)\ntapora glossary import: 1 imported, 1 skipped\n",
-         "brb\tbe right back\nzz\tkept\n"},
+         "FILE:2: entry 1: skipped: the match has no replace text (forms, images, HTML and Markdown are not "
+         "imported)\n",
+         "1 imported, 1 skipped\n", "brb\tbe right back\n"},
         {"a format named for a file of another name", "snips.txt", "brb,be right back\n", "--format csv", 0,
-         "tapora glossary import: 1 imported, 0 skipped\n", "brb\tbe right back\nzz\tkept\n"},
+         "", "1 imported, 0 skipped\n", "brb\tbe right back\n"},
         {"UTF-16", "wide.glo", std::string("\xFF\xFE" "b\0r\0b\0\t\0x\0", 12), "", 2,
-         "tapora glossary import: \"FILE\" is UTF-16 text; save it as UTF-8\n", "zz\tkept\n"},
+         "\"FILE\" is UTF-16 text; save it as UTF-8\n", "", ""},
         {"no format to tell", "notes", "some words\n", "", 2,
-         "tapora glossary import: \"FILE\" is no glossary, CSV or espanso file by its name or its first lines (name "
-         "its format)\n",
-         "zz\tkept\n"},
+         "\"FILE\" is no glossary, CSV or espanso file by its name or its first lines (name its format)\n", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts each case from the same single entry, since the glossary outlives a run of the
-        // command.
-        ASSERT_EQ(Tapora("glossary clear"), 0);
-        ASSERT_EQ(Tapora("glossary add zz kept"), 0);
         const std::string file = documents_ + "/" + c.name;
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        EXPECT_EQ(Tapora(std::string("glossary import ") + c.options + " '" + file + "'"), c.status);
-        std::string err = c.err;
-        // Puts the real path in for each FILE. The search starts again from the front after a
-        // replacement, so the path itself must not contain FILE or the loop would not end.
-        for (std::size_t at; (at = err.find("FILE")) != std::string::npos;) err.replace(at, 4, file);
-        EXPECT_EQ(err_, err);
-        EXPECT_EQ(List(), c.list);
-    }
-}
-
-// Open replaces the glossary, so the input has to be judged before the old entries go. /dev/zero
-// has no end, so the command must also give up without reading to one.
-TEST_F(GlossaryCommandTest, OpenRefusesWhatIsNoTextWithoutEmptyingTheGlossary) {
-    ASSERT_EQ(Tapora("glossary add brb 'be right back'"), 0);
-    EXPECT_EQ(Tapora("glossary open /dev/zero"), 2);
-    EXPECT_EQ(err_, "tapora glossary open: \"/dev/zero\" holds NUL bytes: it is no text file\n");
-    EXPECT_EQ(List(), "brb\tbe right back\n");
+        WriteFile(c.name, c.bytes);
+        for (const FileReader& reader : kFileReaders) {
+            SCOPED_TRACE(reader.name);
+            ASSERT_NO_FATAL_FAILURE(StartFromTheWitness());
+            EXPECT_EQ(Tapora(std::string("glossary ") + reader.name + " " + c.options + " '" + file + "'"), c.status);
+            const std::string prefix = std::string("tapora glossary ") + reader.name + ": ";
+            std::string told = c.complaint.empty() ? "" : prefix + c.complaint;
+            // Puts the real path in for each FILE. The search starts again from the front after a
+            // replacement, so the path itself must not contain FILE or the loop would not end.
+            for (std::size_t at; (at = told.find("FILE")) != std::string::npos;) told.replace(at, 4, file);
+            const bool refused = c.status == 2;
+            if (reader.merges || refused) {
+                EXPECT_EQ(err_, told + (c.summary.empty() ? "" : prefix + c.summary));
+            } else {
+                // How open words its count is left free; the complaint has to come first.
+                EXPECT_EQ(err_.substr(0, told.size()), told);
+            }
+            // A refused file leaves the glossary alone, also under open, which would replace it.
+            EXPECT_EQ(List(), refused ? std::string(kWitness) : ListAfter(reader, c.entries));
+        }
+    }
+}
+
+// Open replaces the glossary, so the input has to be judged before the old entries go; import must
+// not add anything to them either. /dev/zero has no end, so both commands must also give up without
+// reading to one.
+TEST_F(GlossaryCommandTest, ImportAndOpenRefuseWhatIsNoTextAndLeaveTheGlossaryAlone) {
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_NO_FATAL_FAILURE(StartFromTheWitness());
+        EXPECT_EQ(Tapora(std::string("glossary ") + reader.name + " /dev/zero"), 2);
+        EXPECT_EQ(err_, std::string("tapora glossary ") + reader.name +
+                            ": \"/dev/zero\" holds NUL bytes: it is no text file\n");
+        EXPECT_EQ(List(), kWitness);
+    }
 }
 
 // The old file stays whole when the new one cannot be written: here the
@@ -313,16 +354,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
 
-        ASSERT_EQ(Tapora("glossary clear"), 0);
-        // The locale is set for the import alone; List() runs without it. The macros are therefore
-        // chosen and stored at import. Status 0 also shows that an entry with a kept variable
-        // counts as imported, not skipped.
-        ASSERT_EQ(RunCommand(std::string("LC_ALL=") + c.locale + " '" + TaporaCommand() + "' glossary import '" +
-                                 documents_ + "/dates.yml'",
-                             "", out_, err_),
-                  0)
-            << err_;
-        EXPECT_EQ(List(), c.list);
+        for (const FileReader& reader : kFileReaders) {
+            SCOPED_TRACE(reader.name);
+            ASSERT_NO_FATAL_FAILURE(StartFromTheWitness());
+            // The locale is set for the reading command alone; List() runs without it. The macros are
+            // therefore chosen and stored when the file is read. Status 0 also shows that an entry
+            // with a kept variable counts as imported, not skipped.
+            ASSERT_EQ(RunCommand(std::string("LC_ALL=") + c.locale + " '" + TaporaCommand() + "' glossary " +
+                                     reader.name + " '" + documents_ + "/dates.yml'",
+                                 "", out_, err_),
+                      0)
+                << err_;
+            EXPECT_EQ(List(), ListAfter(reader, c.list));
+        }
     }
 }
 
